When a views test fails, the output says little about the window it failed on. Recorded ink meter commands print as bare control and code numbers. The dialog's state and the recorded commands are gone once the dialog closes, including when a test opens a second dialog. Please print each meter command with readable meter and command names next to the numbers. When a check fails while a dialog is open, print that dialog's bands, controls and recorded meter commands before it closes. Dialogs whose checks all pass must add no output, and test outcomes must not change.

The fixture already collects the evidence that a failed views test needs, but it presents it poorly and then discards it. The stream operator for `MeterCall` writes the control identifier and the word "code" with a number. `Close` stops the views, destroys the dialog and clears `meterCalls`, so whatever the window shows at that moment goes with it.

The numbers are the smaller half of the problem. A black meter that receives `VIM_TANK_VALUE` with levels 70 and 45 and zero flags prints today as the identifier, then "code 14, levels 70/45, flags 0/0". To interpret it, I have to look up 14 among the meter commands and the identifier among the dialog's controls. With my version the same call prints "black meter" with the identifier in parentheses, then "VIM_TANK_VALUE (14), levels 70/45, flags 0/0".

I keep the numbers beside the names on purpose. `operator==` compares `meterId` and `code`, so the printed form should still show the exact values that decide equality. It also means that an unlisted code stays distinguishable: 40 would print as "unknown command (40)" and 41 as "unknown command (41)". Levels and flags keep their present rule and appear only when `withBlock` is set.

For the names I use a table that pairs each `VIM_` constant with its own spelling, instead of an array of strings indexed by code. An indexed array would be shorter, but one swapped entry would mislabel commands without any compile error. With pairs, the constant itself supplies the code, and the lookup is a short loop whose cost is irrelevant in test output. The table covers codes 0 to 27, the full range that the meter's header declares.

The larger half is the window state. Tests in this suite check band layout, button visibility and texts, and a failed `EXPECT_TRUE(Shown(...))` reveals only that one control is hidden. The useful question is why: the whole band may be hidden, or the dialog type may be wrong, or only that control may be off. So the report prints the dialog type, both button types, the window size and one line per band. After that comes one line per child control with its shown state, enabled state and text.

The report has to run in `Close`, not in `TearDown`. `Open` begins by calling `Close`, so a test that opens the window twice would lose the first dialog long before `TearDown` runs. Inside `Close`, the report also has to precede `views.Stop()`, `m_dialog.reset()` and `meterCalls.clear()`, because afterwards there is no window left to read and the recorded list is empty.

Asking `HasFailure()` in `Close` would be the simplest trigger, but it stays true for the rest of a test after its first failed check. A test that fails on its first dialog and passes on its second would then print both, and the healthy one would bury the interesting one. I therefore count the failed results of the current test, store that count when a dialog is opened, and report only if the count has grown by the time the dialog closes.

Here is that case with numbers. The first `Open` stores 0, one check fails, and the next `Open` calls `Close`, which sees 1 greater than 0 and prints the report. The second `Open` then stores 1. If its checks pass, the final `Close` compares 1 with 1 and prints nothing. Today neither dialog leaves any trace of its state.

The stored count must be taken after the inner `Close` call, otherwise the old dialog would be compared with the new dialog's baseline. It must also be taken before the control classes are registered and the dialog is built, so that a failed check during opening belongs to the new dialog. I keep it as a variable in the anonymous namespace, since the class declaration should not have to change for a detail of failure output. Only one dialog of the fixture is open at a time, so one integer is enough.

A failed `Open` is covered too. `ASSERT_TRUE(Open(...))` records its failure after the function has returned, while `m_dialog` is still set, so the following `Close` sees a higher count. If the window itself does not exist, the report says that the dialog was not created and stops there, because there are no controls to walk. If the views fail to initialise, the band lines probably show how far they got. I do not raise a failure from inside `Open`, because its boolean result is its contract and a test may legitimately expect false.

The report needs a control's text and visibility from a window handle, whereas `Text` and `Shown` start from an identifier. I move their bodies into two small helpers that take an `HWND` and let both members call them. That keeps the report and the checks in agreement: the visibility is still the `WS_VISIBLE` style bit, so a control in a hidden dialog still counts as shown, and text is still cut after 1023 characters. What `Text` and `Shown` return for any identifier stays the same, including the empty string for a missing control.

Texts are wide strings, and the report goes to a narrow stream. I pass them through googletest's `PrintToString`, which quotes and escapes them, so an empty text is visible as an empty literal and a line break inside a message does not break up the report. The output goes to `std::cout` and is flushed at the end, which keeps it close to googletest's own messages.

Reading the state should not disturb it. The report only queries the views, the styles and the window texts, and it sends no `WM_USER` message, so it adds nothing to `meterCalls` while it prints that list. The list holds whatever has been recorded since it was last emptied, so a test that clears it midway sees only the later commands. A test that has already closed its dialog gets no second report, because `Close` still returns at once when `m_dialog` is null.

Passing tests follow the same path as before, apart from two counts of failed results per dialog. The existing checks compare `MeterCall` values with `operator==`, not their printed text, so they should be unaffected. The behaviours worth confirming by hand are a deliberately failed check on the first of two dialogs, which should give exactly one report, and a recorded command without a block, such as code 16, which should print as `VIM_TANK_OUT (16)` with no levels.

@@ -6,12 +6,20 @@
  * only then initialises the views, so commands sent during initialisation are recorded too. Status
  * and StatusNumber turn a Reply or a status number into a status object, and Job builds the job
  * record that goes with it.
+ *
+ * When a check fails while a dialog is open, Close first writes that dialog's state to the test
+ * output: the bands, the controls and the meter calls recorded so far. Dialogs whose checks all
+ * pass write nothing.
  */
 #include "views_fixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <iterator>
 #include <ostream>
+
+#include "core/controls/metercontrols.h"
 
 #include "foundation/baseinfo.h"
 #include "foundation/settings.h"
@@ -22,11 +30,72 @@
 namespace {
 constexpr UINT_PTR kRecorderId = 0x52454344u;  // "RECD"
 constexpr uint32_t kLocalChannel = 0x10000005;
+
+// The ink meter's commands with their names, in code order.
+constexpr struct {
+  int code;
+  const char* name;
+} kMeterCommands[] = {
+    {VIM_SINGLE_INIT, "VIM_SINGLE_INIT"},       {VIM_SINGLE_VALUE, "VIM_SINGLE_VALUE"},
+    {VIM_SINGLE_LOW, "VIM_SINGLE_LOW"},         {VIM_SINGLE_OUT, "VIM_SINGLE_OUT"},
+    {VIM_BACKGROUND, "VIM_BACKGROUND"},         {VIM_MULTI_INIT, "VIM_MULTI_INIT"},
+    {VIM_MULTI_VALUE, "VIM_MULTI_VALUE"},       {VIM_MULTI_LOW, "VIM_MULTI_LOW"},
+    {VIM_MULTI_OUT, "VIM_MULTI_OUT"},           {VIM_INK_INIT, "VIM_INK_INIT"},
+    {VIM_INK_VALUE, "VIM_INK_VALUE"},           {VIM_INK_LOW, "VIM_INK_LOW"},
+    {VIM_INK_OUT, "VIM_INK_OUT"},               {VIM_TANK_INIT, "VIM_TANK_INIT"},
+    {VIM_TANK_VALUE, "VIM_TANK_VALUE"},         {VIM_TANK_LOW, "VIM_TANK_LOW"},
+    {VIM_TANK_OUT, "VIM_TANK_OUT"},             {VIM_NO_LABEL, "VIM_NO_LABEL"},
+    {VIM_TANK_FLAGGED, "VIM_TANK_FLAGGED"},     {VIM_SINGLE_FLAGGED, "VIM_SINGLE_FLAGGED"},
+    {VIM_MULTI_FLAGGED, "VIM_MULTI_FLAGGED"},   {VIM_CYL_INIT, "VIM_CYL_INIT"},
+    {VIM_CYL_VALUE, "VIM_CYL_VALUE"},           {VIM_CYL_LOW, "VIM_CYL_LOW"},
+    {VIM_CYL_OUT, "VIM_CYL_OUT"},               {VIM_CYL_FLAGGED, "VIM_CYL_FLAGGED"},
+    {VIM_SET_BACKGROUND, "VIM_SET_BACKGROUND"}, {VIM_GREY_BLACK, "VIM_GREY_BLACK"},
+};
+
+// The bands in the order of CDialogView::Band.
+constexpr const char* kBandNames[CDialogView::kBandCount] = {"message",  "progress", "support",
+                                                             "ink tank", "button",   "tip"};
+
+// How many checks of the current test had failed when the open dialog was opened.
+int g_failuresAtOpen = 0;
+
+const char* MeterCommandName(int code) {
+  for (const auto& command : kMeterCommands)
+    if (command.code == code) return command.name;
+  return "unknown command";
+}
+
+const char* MeterName(int id) {
+  if (id == IDC_INK_METER_BLACK) return "black meter";
+  if (id == IDC_INK_METER_COLOR) return "colour meter";
+  return "unknown meter";
+}
+
+// A missing window or an empty text gives an empty string; text past 1023 characters is cut.
+std::wstring WindowText(HWND hwnd) {
+  wchar_t text[1024];
+  const int n = GetWindowTextW(hwnd, text, 1024);
+  return std::wstring(text, n > 0 ? n : 0);
+}
+
+// Reads the WS_VISIBLE style bit rather than calling IsWindowVisible, so a control counts as shown
+// even while the whole dialog is hidden.
+bool StyleVisible(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Failed checks of the running test so far, SetUp included.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 }  // namespace
 
-// Prints levels and flags only for calls that carried a block, matching what operator== compares.
+// Prints the meter and the command by name with their numbers, and levels and flags only for calls
+// that carried a block, matching what operator== compares.
 std::ostream& operator<<(std::ostream& out, const MeterCall& c) {
-  out << "{" << c.meterId << ", code " << c.code;
+  out << "{" << MeterName(c.meterId) << " (" << c.meterId << "), " << MeterCommandName(c.code) << " (" << c.code << ")";
   if (c.withBlock) out << ", levels " << c.slot1 << "/" << c.slot2 << ", flags " << c.flagA << "/" << c.flagB;
   return out << "}";
 }
@@ -104,6 +173,8 @@
 // Any earlier dialog is closed first, so a test may call Open again with other resources or names.
 bool ViewsTest::Open(HMODULE resources, const wchar_t* printer, const wchar_t* port) {
   Close();
+  // Taken after Close, so failures of an earlier dialog do not count against this one.
+  g_failuresAtOpen = FailureCount();
   // The control classes are registered before the template is created, because the template
   // contains them.
   views.RegisterControlClasses(resources);
@@ -122,10 +193,44 @@
   return ok;
 }
 
+namespace {
+// Writes what the views, the dialog's controls and the recorder hold. It only reads, so the
+// recorded calls stay as they are.
+void ReportDialog(std::ostream& out, HWND dialog, const CDialogView& views, const std::vector<MeterCall>& calls) {
+  if (!dialog) {
+    out << "Status window after a failed check: the dialog was not created" << std::endl;
+    return;
+  }
+  out << "Status window after a failed check: type " << views.DialogType() << ", main button "
+      << views.MainButtonType() << ", sub button " << views.SubButtonType() << ", size " << views.Width() << "x"
+      << views.Height() << "\n";
+  for (int i = 0; i < CDialogView::kBandCount; ++i) {
+    const CStatusBand& band = views.Band(i);
+    int width = 0;
+    int height = 0;
+    band.GetSize(&width, &height);
+    const POINT origin = band.Origin();
+    out << "  " << kBandNames[i] << " band: mode " << band.Mode() << (band.IsShown() ? ", shown" : ", hidden")
+        << (band.IsEnabled() ? ", enabled" : ", disabled") << ", at " << origin.x << "," << origin.y << ", size "
+        << width << "x" << height << "\n";
+  }
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    out << "  control " << GetDlgCtrlID(child) << (StyleVisible(child) ? ": shown" : ": hidden")
+        << (IsWindowEnabled(child) ? ", enabled" : ", disabled") << ", text "
+        << ::testing::PrintToString(WindowText(child)) << "\n";
+  }
+  out << "  meter calls recorded: " << calls.size() << "\n";
+  for (const MeterCall& call : calls) out << "    " << call << "\n";
+  out << std::flush;
+}
+}  // namespace
+
 // Does nothing when no dialog exists, so TearDown may follow a test that already closed it. The
 // views are stopped before their dialog is destroyed.
 void ViewsTest::Close() {
   if (!m_dialog) return;
+  // The report comes first, while the window and the recorded calls still exist.
+  if (FailureCount() > g_failuresAtOpen) ReportDialog(std::cout, Hwnd(), views, meterCalls);
   views.Stop();
   m_dialog.reset();
   meterCalls.clear();
@@ -142,16 +247,10 @@
   return std::unique_ptr<CPrinterStatus>(m_info.CreateStatusObject(kLocalChannel, nullptr, 0, number, 0, network));
 }
 
-// A missing control or an empty text gives an empty string; text past 1023 characters is cut.
-std::wstring ViewsTest::Text(int id) const {
-  wchar_t text[1024];
-  const int n = GetWindowTextW(Item(id), text, 1024);
-  return std::wstring(text, n > 0 ? n : 0);
-}
-
-// Reads the WS_VISIBLE style bit rather than calling IsWindowVisible, so a control counts as shown
-// even while the whole dialog is hidden.
-bool ViewsTest::Shown(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+// Text and Shown read a control the same way as the report in Close does.
+std::wstring ViewsTest::Text(int id) const { return WindowText(Item(id)); }
+
+bool ViewsTest::Shown(int id) const { return StyleVisible(Item(id)); }
 
 LRESULT CALLBACK ViewsTest::MeterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
